Adding a location, breed or event type can report success for a row that is never stored. Outside a transaction, SQLite commits the insert only when its statement ends. A lock or full disk met at that moment goes unnoticed, and the caller keeps an id that belongs to no row. Adding should succeed, and hand back the id, only after the insert has completed; otherwise it should fail with the engine's words. If the insert returns no row and the engine gives no error, the failure should carry a readable sentence. Successful adds must behave as today.

The fault is in how add decides that it has succeeded. It runs an INSERT with a RETURNING clause, requires exec() and one next() to succeed, copies the first column into *id and returns true. Fetching that one row shows that the insert has been carried out inside the engine. It does not show that the insert has been committed, and the caller reads true as meaning exactly that.

On SQLite outside an explicit transaction, the commit belongs to the end of the statement. An INSERT with RETURNING first yields its row and only ends on the following step, the one that reports that there are no more rows. The present code never takes that step. The statement is instead ended when q is destroyed on return, so the commit happens there. If the commit fails, the engine rolls the insert back, and nobody is left to look at the error.

The failure is realistic because a commit can meet trouble that the insert itself does not. With a rollback journal, a writer may hold its reserved lock while another connection is still reading, and it needs the exclusive lock only at commit. With the write-ahead log, a full disk may likewise show itself only when the pages are written out. Database allows both journal modes, so neither case can be ruled out by configuration.

Take an add of "Creek Trap" with id starting at 0, while a second connection holds a read open on a herd file with a rollback journal. Suppose the insert yields counter 7. At present *id becomes 7 and add returns true, then the commit fails with "database is locked" and the table has no row 7. With the new code, the second next() waits out the busy timeout and fails, lastError() is valid, add returns false with the engine's words, and id is still 0. Without the second reader, both versions return true and set id to 7.

I put the stepping in a small helper, runToEnd, which calls next() until it gives false and then checks lastError(). That check is needed because next() returns false both for a normal end and for a failure. The id has to be read before runToEnd is called, since value() needs the query to be positioned on a row. I keep it in newId and write it through the pointer only after the statement has completed, so a failed add does not leave a misleading id behind.

Calling q.finish() looks shorter, but it returns nothing, so it would end the statement without telling me whether the commit worked. Wrapping the insert in inTransaction would report the commit, but a caller that already has a transaction open would then fail at the nested begin. Dropping RETURNING in favour of lastInsertId() would change how the id is obtained on a PostgreSQL herd, which is a larger risk than this fault justifies. Stepping to the end works with or without a surrounding transaction; inside one, the commit and its errors remain the caller's business.

The combined exec() and next() condition has a second weakness. If the statement succeeds but returns no row, as a server-side trigger that skips the insert can cause, lastError() is empty and the engine's words are probably empty too. The caller then gets false with nothing to show. I separate the two checks and supply "The row was not added to the database." for that case, while a next() that fails with a real error still passes on the engine's words.

The signature stays the same, and an ordinary add, such as the one the tests make with "O'Neil's Trap", still returns true with its id. The comments on the writing functions and on add need to state the stricter rule. A new test should use a herd file with the write-ahead log switched off, a short busy timeout and a second connection in the middle of a read. It should check that add returns false, the error is not empty, the id variable is untouched and the row is absent, and that the same add succeeds once the reader is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads the lookup lists and adds, changes and deletes their rows. Table and column names come
  * from a LookupTable and are put into the SQL text, while the values are bound. Every list passes
- * through read, which turns columns into rows by position; the writing functions return false with
- * the engine's words when a statement fails.
+ * through read, which turns columns into rows by position. The writing functions return false when
+ * a statement fails, with the engine's words where it gives any, and true only once the statement
+ * has run to its end: outside a transaction that is when the engine stores the write.
  */
 #include "lookups.h"
 
@@ -43,6 +44,20 @@
     return false;
 }
 
+// Steps a statement past its last row and tells whether it ended well. Outside a transaction
+// SQLite commits a write when its statement ends, and one with RETURNING has not ended while its
+// row is being read: a lock or a full disk may be met only here. The query is on no row
+// afterwards, so its values must be taken first.
+bool runToEnd(QSqlQuery& q, QString* error)
+{
+    while (q.next()) {
+    }
+    // next() gives false at the end and on a failure alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        return fail(error, DbError::engineWords(q.lastError()));
+    return true;
+}
+
 } // namespace
 
 LookupList list(const LookupTable& table)
@@ -73,7 +88,8 @@
 }
 
 // The extra column is named only when the table has one; otherwise the extra argument is ignored.
-// The id comes back through RETURNING, so next() must succeed as well as exec().
+// The id comes back through RETURNING, so next() must succeed as well as exec(), and the statement
+// must then run to its end before the row counts as stored. *id is written only after that.
 bool add(const LookupTable& table, const QString& name, const QString& description, qint64* id,
          QString* error, const QVariant& extra)
 {
@@ -90,10 +106,19 @@
     q.addBindValue(description);
     if (withExtra)
         q.addBindValue(extra);
-    if (!q.exec() || !q.next())
+    if (!q.exec())
         return fail(error, DbError::engineWords(q.lastError()));
+    if (!q.next()) {
+        // No row and no error (a trigger may skip the insert): the engine has no words for it.
+        if (!q.lastError().isValid())
+            return fail(error, QStringLiteral("The row was not added to the database."));
+        return fail(error, DbError::engineWords(q.lastError()));
+    }
+    const qint64 newId = q.value(0).toLongLong();
+    if (!runToEnd(q, error))
+        return false;
     if (id)
-        *id = q.value(0).toLongLong();
+        *id = newId;
     return true;
 }
 
